The two screenshot tests that expect automatic, date-based file names can fail without a defect in the program. Each works out the day part of the name once, before any shot is saved. If local midnight passes before the last shot, that shot gets the next day's date, and the test looks for it under yesterday's name. A run started just before midnight should pass like any other, so that a failure here points to the screenshot code. The expectations must stay as strict as now; a run that takes a few seconds longer around midnight is acceptable.

Both tests that save screenshots without a file name build the same text themselves. They call GetLocalTime once, format year, month and day into prefix with "%02d%02d%02d_", and use that prefix for the files they prepare or expect. SaveScreenShot, called with a null file name, names its file by the date and the first free counter. The test and the program therefore read the clock at different moments, and nothing makes sure that both moments fall on the same day.

Take the counter test started on 16 June 2013 at 23:59:59. The present lines give prefix the value "130616_". If the first SaveScreenShot call finishes before midnight, it makes 130616_0000.png. If the second call comes after midnight, it finds no file for the new day and probably makes 130617_0000.png. The test expects the second shot under 130616_0001.png, so it reports a missing file although the counter works correctly.

The planted-links test has the same weakness with a more confusing result. It puts links under prefix + "0000.png" and prefix + "0001.png" so that the shot has to pass over them. If the date changes between the symlink calls and the save, no link stands in the way of the new day's name, and the shot probably lands at counter 0000 of that day. The test then fails, and it has not exercised the case it was written for. The person who reads that failure would start looking for a fault in the link handling.

I considered accepting either day's name, by reading the date again after the saves. That does not work well here. With the counter test, the shots could be split between two days in several ways, and each split has its own correct set of counters. With the planted links, the names must be right before the save, so a second reading afterwards comes too late. Repeating the whole test when the date has changed would work, but both bodies would need a loop and a second cleanup for a rare case.

It is simpler to start only when enough of the day is left. ShotPrefixOfToday reads the local time and, from 23:59:50 on, sleeps in steps of 100 ms until the clock has left that last stretch. Only then does it format the prefix, from the same reading that ended the loop. Started at 23:59:52 on 16 June 2013, it waits about eight seconds and returns "130617_", and the shots that follow belong to 17 June as well. Started at 12:34:56 on the 16th, it does not enter the loop and returns "130616_", which is what the present lines give.

The margin of ten seconds is a judgement. What follows the call in each test is a handful of small file operations and one to three saves, which probably take far less than a second. A machine that stalls for more than ten seconds at just that point could still cross midnight, and so could a clock that is set forward during the test. I accept both, because a larger margin would make every run near midnight slower for very little gain. The condition looks at hour, minute and second only, so the last day of a month or a year needs no special treatment.

Both tests should use the one function, because the formatting is duplicated today and the wait would otherwise be duplicated too. It returns a std::string instead of filling a char array. The existing expressions put prefix after shots, which is a std::string already, so they compile unchanged and produce the same names. The explanation of the two-digit fields moves to the function, and the comment at the top of the file should mention the wait, so that a pause of some seconds does not look like a hang.

No new test case is needed, since the change concerns when these tests start and not what they check. The names, the counters and the planted links stay the same for any given day. To try the waiting branch by hand, one can run the two tests with the local time shortly before midnight, for instance by choosing a suitable TZ value. They should then pause for at most about ten seconds and go on under the new date.

@@ -3,7 +3,9 @@
  * and handle writes, reads that hand out the full contents or nothing, sizes, times, and
  * screenshots saved as PNG. Several paths differ in case from the name on disk, so the lookup that
  * ignores case is checked along the way. The screenshot tests install TestSource as the source of
- * pixels and set it back to null when done, as it is shared by the process.
+ * pixels and set it back to null when done, as it is shared by the process. The tests that expect
+ * screenshots under names made from the date do not start in the last ten seconds of a day: they
+ * wait for the next day, so that midnight does not fall between the expected name and the shot.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +232,23 @@
     File::SetScreenShotSource(nullptr);
 }
 
+// Day part of the automatic screenshot names, two digits each for year, month and day: 16 June
+// 2013 gives "130616_". A shot is named by the date at which it is saved, so one saved after
+// midnight would not be found under a prefix taken before. Near the end of a day this waits for
+// the next one: the caller then has about ten seconds or more until the date changes.
+std::string ShotPrefixOfToday()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    while (now.wHour == 23 && now.wMinute == 59 && now.wSecond >= 50) {
+        Sleep(100);
+        GetLocalTime(&now);
+    }
+    char prefix[16];
+    snprintf(prefix, sizeof(prefix), "%02d%02d%02d_", now.wYear % 100, now.wMonth, now.wDay);
+    return prefix;
+}
+
 TEST(File, ScreenShotsInTheUserFolderTakeTheNextFreeCounter)
 {
     TestLog::Open();
@@ -241,12 +260,8 @@
     // the counter to start at 0000.
     if (system(("rm -rf '" + appData + "/ShotTest'").c_str()) != 0) {
     }
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char prefix[16];
-    // Day part of the automatic name, two digits each for year, month and day: 16 June 2013 gives
-    // "130616_".
-    snprintf(prefix, sizeof(prefix), "%02d%02d%02d_", now.wYear % 100, now.wMonth, now.wDay);
+    // Taken right before the shots: all three have to be saved on this day.
+    const std::string prefix = ShotPrefixOfToday();
 
     File::SaveScreenShot(nullptr, "ShotTest");
     File::SaveScreenShot(nullptr, "ShotTest");
@@ -275,10 +290,8 @@
     ASSERT_EQ(chmod(game.c_str(), 0777), 0);
     const std::string victim = base / "victim";
     IOTest::WriteText(victim, "kept");
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char prefix[16];
-    snprintf(prefix, sizeof(prefix), "%02d%02d%02d_", now.wYear % 100, now.wMonth, now.wDay);
+    // The links are only in the shot's way when they carry the date of the day it is saved on.
+    const std::string prefix = ShotPrefixOfToday();
     const std::string planted[] = {game + "/LumivaleRe.log", shots + prefix + "0000.png", shots + prefix + "0001.png"};
     ASSERT_EQ(symlink(victim.c_str(), planted[0].c_str()), 0);
     ASSERT_EQ(symlink((base / "made-elsewhere").c_str(), planted[1].c_str()), 0);
